In the cosine tests, the comparison of a computed cosine with MPFR's value is written out again in test after test. The seeded runs also repeat the same loop, which stops after 20 mismatches, and the summary of the largest errors is printed from two copies. The copies have drifted: the slow path's seeded run counts its mismatches but never checks the count. Please state each of these rules once, so that they cannot diverge further. The same arguments must still be checked and the printed summaries must keep their text. A failed comparison should name the argument and the function that produced the result.

The tests ask one question again and again: does this path return the same 64-bit significand and the same sign and exponent as MPFR? The code spells that question out each time as an EXPECT_EQ on show(...) of both values. In check and in SlowPathMatchesMpfr it also keeps want and got and compares them a second time, to get a pass or fail result.

The copies do not report in the same way. check, the slow path's seeded run and the slow comparison in ReductionKeepsEnoughBits stream the argument with std::hexfloat. The comparisons in SlowPathDecidesNearMiddles and HardestArgument stream nothing. The first of these at least has SCOPED_TRACE(m), but HardestArgument leaves the reader to work out x from the source.

The seeded loops show a clearer drift. MatchesMpfr and the folded test both count bad, stop at 20 and then expect bad to be 0. SlowPathMatchesMpfr has the same counter and the same limit, but it ends without checking the count. No wrong result slips through today, because the EXPECT_EQ inside the loop already fails the test. Still, the final check is missing from one of three loops that are meant to be alike, and that is how copied code starts to go wrong.

I therefore want one function, matches_mpfr, that compares a result with mpfr_cos64(x), reports a difference and returns whether the two agree. check can use its return value directly, and so can the slow path's loop. The tests that only need the expectation can ignore the return value, since the failure is recorded inside the function.

Moving an EXPECT_EQ into a shared function has a cost: the failure line then points into the helper and no longer into the test. In ReductionKeepsEnoughBits that would matter, because check(v, &worst) and the slow comparison run one after the other on the same v and would report from the same line. So matches_mpfr also takes the name of the function that gave the result and puts it in the message. I prefer a plain string to a function pointer, because fast returns its value through an out parameter and does not have the signature that cos_x80 and slow share.

As an example, suppose slow(0.5) were wrong in the seeded run. The present message shows the two bit patterns followed by 0x1p-1. With the new function it shows the same two patterns followed by "slow at 0x1p-1". If cos_x80 were wrong for the same argument, the message would end in "cos_x80 at 0x1p-1", so the two cases can be told apart without looking at line numbers.

The fast path needs a small function of its own. Two tests declare an X80, expect fast to return true, and then compare the value with MPFR's. I put those steps in check_fast_path, which goes through matches_mpfr for the comparison. The variable starts value-initialised there, so if fast declines to round, the comparison that follows reads a defined value and simply fails as well. The EXPECT_FALSE case in the loop over m asks the opposite question, so it keeps its own call.

For the seeded runs I use a template, expect_no_mismatch, that takes the number of arguments and a callable which checks one of them. It holds the counter, the limit of 20 and the final expectation. The callable receives the index, because the folded test draws its arguments in two ways depending on i % 2. The other two runs do not need the index and leave the parameter unnamed.

The order of the random draws has to stay as it is, because a seed is only useful if it reproduces the same arguments. Each call of the callable draws exactly what one pass of the present loop draws: one args.next() in the first two runs, and the same branch on rng in the folded one. The loop condition is the same too, so a run stops at the same place.

The slow path's run skips x == 0 with continue. Inside a callable, that case has to count as a match, so the callable returns true for zero and otherwise the result of the comparison. With an n of 100 and no mismatch, a zero argument uses up one of the 100 indices today and will still use one. If every non-zero argument were wrong, the present loop stops after 20 mismatches and ends without a summary. The new one stops at the same point and then also fails on bad being 20 and not 0.

I do not put the loop in ReductionKeepsEnoughBits through the same template. It has no limit of 20: it visits each argument that near.x holds, with its negation and its two neighbours, whatever happens. Imposing the limit there would drop checks after a run of failures. It also counts only the results of check, so its counter and its expectation stay where they are, and only the slow comparison inside it changes.

The summary of the largest errors is printed twice with the same three ratios, and only the words after "largest errors" differ. A function print_worst can take those words as a string. For n equal to 1000 and ratios of 0.5, 0.25 and 0.125, both the present and the new code print "largest errors over 1000 arguments: 0.500 of the bound (128-bit), 0.250 (quick), 0.125 (folded)". The folded test prints a single figure with a different wording, so it keeps its own printf.

One reference value is computed slightly differently. SlowPathDecidesNearMiddles compares cos_x80(-x) with mpfr_cos64(x) today. I pass -x to matches_mpfr, so that a failure names the argument that was really used. The cosine is an even function and the reference is rounded to nearest, so MPFR gives the same value for both signs and the check is as strict as before. HardestArgument already compares the negative argument with mpfr_cos64(-x).

No new test is needed, because the existing ones are the subject here. What has to be confirmed is that each comparison still takes place: both signs of x in SlowPathDecidesNearMiddles and HardestArgument, the fast path for 101 * 2^-32 and for the four hexadecimal arguments, and the slow path both in its seeded run and near the multiples of pi/2. The runtime code is untouched, and so is the rule that a mismatch is any difference in mant or sign_exp.

@@ -98,6 +98,30 @@
     return buf;
 }
 
+// Whether `got`, the cosine of x from the function called `name`, is
+// MPFR's to the last bit; a difference fails the test and names both.
+bool matches_mpfr(const char* name, X80 got, double x) {
+    const X80 want = mpfr_cos64(x);
+    EXPECT_EQ(show(got), show(want)) << name << " at " << std::hexfloat << x;
+    return got == want;
+}
+
+// Checks that the fast path rounds the cosine of x itself, to MPFR's result.
+void check_fast_path(double x) {
+    X80 got{};
+    EXPECT_TRUE(rt::cos80::fast(x, &got)) << std::hexfloat << x;
+    matches_mpfr("fast", got, x);
+}
+
+// Calls one(i), which returns false on a mismatch, for i = 0 .. n - 1 and
+// expects no mismatch; gives up after 20 of them.
+template <class One>
+void expect_no_mismatch(long n, One one) {
+    long bad = 0;
+    for (long i = 0; i < n && bad < 20; ++i) bad += one(i) ? 0 : 1;
+    EXPECT_EQ(bad, 0);
+}
+
 // Seeded doubles: one in four from any binade, subnormals included (and
 // now and then a zero), the others with a magnitude from 2^-40 to 2^53;
 // random significand and sign.
@@ -132,16 +156,21 @@
 // Checks one argument: the result against MPFR, and both approximations of
 // the fast path against their bounds.  Returns false on a mismatch.
 bool check(double x, Worst* worst) {
-    const X80 want = mpfr_cos64(x);
-    const X80 got = rt::cos_x80(x);
-    EXPECT_EQ(show(got), show(want)) << std::hexfloat << x;
+    const bool same = matches_mpfr("cos_x80", rt::cos_x80(x), x);
     if (x != 0 && worst) {
         check_bound(x, rt::cos80::fast_approx(x), &worst->fast);
         check_bound(x, rt::cos80::quick_approx(x), &worst->quick);
         const rt::cos80::Approx folded = rt::cos80::folded_approx(x);
         if (folded.bound != ~0ULL) check_bound(x, folded, &worst->folded);
     }
-    return got == want;
+    return same;
+}
+
+// Prints the largest errors of all three approximations; `where` says
+// which arguments they were found over.
+void print_worst(const std::string& where, const Worst& worst) {
+    std::printf("largest errors %s: %.3f of the bound (128-bit), %.3f (quick), %.3f (folded)\n", where.c_str(),
+                worst.fast, worst.quick, worst.folded);
 }
 
 // ---------------------------------------------------------------------
@@ -253,13 +282,11 @@
         SCOPED_TRACE(m);
         X80 fast;
         EXPECT_FALSE(rt::cos80::fast(x, &fast));
-        EXPECT_EQ(show(rt::cos_x80(x)), show(mpfr_cos64(x)));
-        EXPECT_EQ(show(rt::cos_x80(-x)), show(mpfr_cos64(x)));
+        matches_mpfr("cos_x80", rt::cos_x80(x), x);
+        matches_mpfr("cos_x80", rt::cos_x80(-x), -x);
     }
     // The same family farther out is beyond the bound and rounds fast.
-    X80 fast;
-    EXPECT_TRUE(rt::cos80::fast(std::ldexp(101.0, -32), &fast));
-    EXPECT_EQ(show(fast), show(mpfr_cos64(std::ldexp(101.0, -32))));
+    check_fast_path(std::ldexp(101.0, -32));
 }
 
 // Whether an approximation lies far enough from the middle between two
@@ -277,9 +304,7 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << x);
         EXPECT_FALSE(decides(rt::cos80::quick_approx(x)));
         EXPECT_TRUE(decides(rt::cos80::fast_approx(x)));
-        X80 fast;
-        EXPECT_TRUE(rt::cos80::fast(x, &fast));
-        EXPECT_EQ(show(fast), show(mpfr_cos64(x)));
+        check_fast_path(x);
         Worst worst;
         check(x, &worst);
         check(-x, &worst);
@@ -293,12 +318,9 @@
     KORVEN_SEED_TRACE(seed);
     Args args(seed);
     const long n = cos_args();
-    long bad = 0;
     Worst worst;
-    for (long i = 0; i < n && bad < 20; ++i) bad += check(args.next(), &worst) ? 0 : 1;
-    EXPECT_EQ(bad, 0);
-    std::printf("largest errors over %ld arguments: %.3f of the bound (128-bit), %.3f (quick), %.3f (folded)\n", n,
-                worst.fast, worst.quick, worst.folded);
+    expect_no_mismatch(n, [&](long) { return check(args.next(), &worst); });
+    print_worst("over " + std::to_string(n) + " arguments", worst);
 }
 
 // The slow path on its own agrees with MPFR too.
@@ -306,16 +328,10 @@
     const u64 seed = korven_test::test_seed() + 1;
     KORVEN_SEED_TRACE(seed);
     Args args(seed);
-    const long n = cos_args() / 10;
-    long bad = 0;
-    for (long i = 0; i < n && bad < 20; ++i) {
+    expect_no_mismatch(cos_args() / 10, [&](long) {
         const double x = args.next();
-        if (x == 0) continue;
-        const X80 want = mpfr_cos64(x);
-        const X80 got = rt::cos80::slow(x);
-        EXPECT_EQ(show(got), show(want)) << std::hexfloat << x;
-        bad += got == want ? 0 : 1;
-    }
+        return x == 0 || matches_mpfr("slow", rt::cos80::slow(x), x);  // slow takes no zero
+    });
 }
 
 // The folded path over its range, 1/2 <= |x| < 2^20, and at the borders
@@ -326,9 +342,8 @@
     KORVEN_SEED_TRACE(seed);
     korven_test::Rng rng(seed);
     const long n = cos_args() / 4;
-    long bad = 0;
     Worst worst;
-    for (long i = 0; i < n && bad < 20; ++i) {
+    expect_no_mismatch(n, [&](long i) {
         double x;
         if (i % 2) {
             x = rng.uniform(-0x1p20, 0x1p20);
@@ -339,9 +354,8 @@
             std::memcpy(&b, &near, sizeof b);
             x = from_bits(b + static_cast<u64>(rng.between(-4, 4)));
         }
-        bad += check(x, &worst) ? 0 : 1;
-    }
-    EXPECT_EQ(bad, 0);
+        return check(x, &worst);
+    });
     std::printf("largest error of the folded path over %ld arguments: %.3f of its bound\n", n, worst.folded);
 }
 
@@ -421,20 +435,19 @@
     for (double x : near.x) {
         for (double v : {x, -x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
             bad += check(v, &worst) ? 0 : 1;
-            EXPECT_EQ(show(rt::cos80::slow(v)), show(mpfr_cos64(v))) << std::hexfloat << v;
+            matches_mpfr("slow", rt::cos80::slow(v), v);
         }
     }
     EXPECT_EQ(bad, 0);
-    std::printf("largest errors there: %.3f of the bound (128-bit), %.3f (quick), %.3f (folded)\n", worst.fast,
-                worst.quick, worst.folded);
+    print_worst("there", worst);
 }
 
 // The best known case: 6411027962775774 * 2^-47 lies 2^-61.14 pi/2 from
 // 29 pi/2.
 TEST(Cos80NearMultiples, HardestArgument) {
     const double x = std::ldexp(6411027962775774.0, -47);
-    EXPECT_EQ(show(rt::cos_x80(x)), show(mpfr_cos64(x)));
-    EXPECT_EQ(show(rt::cos_x80(-x)), show(mpfr_cos64(-x)));
+    matches_mpfr("cos_x80", rt::cos_x80(x), x);
+    matches_mpfr("cos_x80", rt::cos_x80(-x), -x);
 }
 
 }  // namespace
